The thread tests only share the published reference record between the two threads. The projection table, which many calculations are also meant to read at the same time, is never shared in them, and its rows are never made by more than one thread there. Their cases are all entitled in 1995, before the 1997 computation year. Please cover two threads calculating from one projection table, two threads making its rows, and cases entitled after the computation year, including one with typed benefit increases. The check that the published record stays unwritten should also look at more of its series.

The thread test guards a promise of the computation: many cases can run at once as long as each has its own case, per-case record and results. Today it does this for one route, in which `run_case` calls `precompute` with the published record and a `case_parms` of its own, and `compute` then reads that `case_parms`. Nothing in `run_case` can reach the other route that `driver.h` declares, where cases take their projections from a `projection_table`.

That second route shares more than the first. According to `driver.h`, a case whose assumption sets the table holds is calculated from the table's record itself, with nothing copied. Two threads on the same sets therefore read the same record during `compute`. If any step kept a working value in that record, the present test would not notice, because there every thread reads a `case_parms` built just for it.

The second gap is in the cases. The existing ones are entitled in February 1995 while the computation year is 1997, so they probably never depend on a projected wage, base or benefit increase. Running them through the table would mostly prove that historical values are the same in two places. I want cases entitled in February 2003, with earnings through 2002, so that projected years really enter the result.

I build these in the same shape as the existing maximum earners, moved eight years later. A worker born on 2 February 1941 is 62 in February 2003, and one born on 2 February 1938 is 65. The first keeps set 1 for both series, as `covered_worker` gives it. The second takes benefit-increase set 2 with wage set 3. Using two different numbers matters, because a table lookup with the two indices swapped would read the entry for sets 3 and 2 instead.

The third projected case copies the first but types its own benefit increases: `keyboard_set`, with 2.5 percent for 1997 through 2003. The table only holds sets 1 to 6, so this case has to build its own record even when a table is offered. It runs next to cases that read the table directly, which is the mixture a real batch would probably have. I leave its catch-up increases alone, since they count only when the case says it gives them.

For the driver, I prefer an optional table argument on `run_case` over a second function. Validation, the early return on a failing status and the final `compute` are the same on both routes; only the `precompute` call and the record that `compute` reads differ. A pointer that starts at `&case_parms` covers both. Without a table it stays there, and with one `precompute` points it at the record to read.

Equal results alone do not prove that the table was used. If every case quietly built its own record, the results would still match and the test would pass without sharing anything. So `outcome` also records `from_table`, which is true when the record read is not the `case_parms` of that run. With the table, the case on sets 1 and 1 must give true and the case with typed increases must give false. Without a table every case gives false, which is what the present lines amount to.

The body of the existing thread test already does what I need: a serial run of each case, a comparison with the session style, two threads in opposite orders, and a check of the published record. Copying it for the table would leave two long bodies to keep in step. I turn it into a function that takes the published record, the cases and an optional table, and the tests become short callers. Its `ASSERT` checks remain legal because the function returns void; a failing one leaves that function rather than the whole test.

The serial reference stays on the route without a table. This is deliberate: the table run is then compared with results that come from records built case by case, and not with another run of the same table. It also puts the projected cases through the comparison with the session style, where the projections are made in the session's own record.

One detail is easy to get wrong. The table remembers the published record it was made from as a pointer, `made_from`, and a table made from other data is not used. The shared function must therefore take `published` by reference and hand on that same object. If it loaded or copied its own record, every case would probably fall back to building one, and the `from_table` check would fail. The copy in `published_before` is only for the comparison at the end.

That comparison needs sharpening too. It looks at `awi`, `bi_pct`, `wage_base` and `catchup`. If a calculation changed the 1996 entry of `awi_pct` from 4.0 to 5.0, the present condition would still be true. With `awi_pct`, `wage_base_old_law`, `wage_base_hi` and `qc_amount` added, the same change makes it false. The added fields are year series of the same kinds as those already compared with `==`, so no new comparison is needed. I leave out titles and configuration, which are not figures of the calculation.

`driver.h` also says that rows of the table may be made by several threads at once. I pin that down with one thread making the rows of benefit-increase sets 1, 3 and 5 and the other those of 2, 4 and 6, each passing on only the special minimum carried by its own rows. `made_from` is set after both threads have joined, as the header requires. Each of the 36 entries must then have the status of a serially made table and, where that status is 0, the same series. The projected cases are calculated from it afterwards, so the table is also used and not just inspected.

The tables go on the heap through `std::make_unique`. Each holds 36 full reference records, which is a lot for a test's stack frame, especially in a ThreadSanitizer build. The table can be neither copied nor moved, so constructing it in place suits it, and `<memory>` is the only header the file needs for this.

I considered asserting that different assumption sets give different primary insurance amounts, but I leave that out. It would be a statement about the built-in assumptions and not about sharing, and I would have to check the figures first. What these tests should fix is narrower: the same status, results and PIA with or without a table, the right source for each record, and a published record that no calculation touches.

@@ -1,11 +1,13 @@
 // Many calculations share one published reference record: two threads, each
 // with its own cases, per-case reference records and results, give the
-// results of a serial run. The suite also runs this test in a build with
+// results of a serial run, and so they do when they also share the projection
+// table made from that record. The suite also runs this test in a build with
 // ThreadSanitizer (scripts/test.sh), which reports any write the threads
 // share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,22 +60,51 @@
     return all;
 }
 
+// Cases that reach past the computation year and so read projected amounts:
+// maximum earners entitled in February 2003 at 62 and 65 under different
+// assumption sets, and one that types its benefit increases itself, which no
+// projection table holds.
+std::vector<workerdata> projected_cases() {
+    std::vector<workerdata> all;
+    for (int birth_year : {1941, 1938}) {
+        workerdata w;
+        covered_worker(w, 1, {2, 2, birth_year}, 1963, 2002, 1);
+        w.entitle_date = {2, 2003};
+        all.push_back(w);
+    }
+    all[1].bi_assumption = 2;
+    all[1].awi_assumption = 3;
+    workerdata typed = all[0];
+    typed.bi_assumption = keyboard_set;
+    for (int y = 1997; y <= 2003; ++y) typed.keyboard_bi_pct[y] = 2.5f;
+    all.push_back(typed);
+    return all;
+}
+
 struct outcome {
     int status = 0;
+    bool from_table = false;  // calculated from a record of the projection table
     piadata results;
 };
 
 // One case as a batch runs it: validation on a scratch copy of the
-// reference record, then precompute into a per-case record of its own.
-outcome run_case(const piaparms& published, const lawchange& law, workerdata worker) {
+// reference record, then precompute into a per-case record of its own or,
+// given a projection table that holds the sets of the case, from the table.
+outcome run_case(const piaparms& published, const lawchange& law, workerdata worker,
+                 const projection_table* table = nullptr) {
     null_progress_sink quiet;
     outcome o;
     piaparms scratch = published;
     o.status = validate_case(worker, scratch, law, o.results);
     if (o.status != 0) return o;
     piaparms case_parms;
-    o.status = precompute(quiet, worker, published, law, o.results, case_parms);
-    if (o.status == 0) o.status = compute(quiet, worker, case_parms, law, o.results);
+    const piaparms* parms = &case_parms;
+    if (table != nullptr)
+        o.status = precompute(quiet, worker, published, law, o.results, *table, case_parms, parms);
+    else
+        o.status = precompute(quiet, worker, published, law, o.results, case_parms);
+    o.from_table = parms != &case_parms;
+    if (o.status == 0) o.status = compute(quiet, worker, *parms, law, o.results);
     return o;
 }
 
@@ -89,11 +120,20 @@
     return o;
 }
 
-TEST(Threads, TwoThreadsShareOnePublishedRecordAndGiveTheSerialResults) {
-    const piaparms published = published_1997();
+// Whether two reference records hold the same yearly amounts.
+bool same_series(const piaparms& a, const piaparms& b) {
+    return a.awi == b.awi && a.awi_pct == b.awi_pct && a.bi_pct == b.bi_pct && a.wage_base == b.wage_base &&
+           a.wage_base_old_law == b.wage_base_old_law && a.wage_base_hi == b.wage_base_hi &&
+           a.catchup == b.catchup && a.qc_amount == b.qc_amount;
+}
+
+// Runs the cases serially, each with a record of its own, then on two
+// threads that share `published` and, when given, `table`. The table must
+// have been made from this very `published`.
+void expect_threads_give_the_serial_results(const piaparms& published, const std::vector<workerdata>& all,
+                                            const projection_table* table = nullptr) {
     const piaparms published_before = published;
     const lawchange law;
-    const std::vector<workerdata> all = cases();
 
     std::vector<outcome> serial;
     for (const workerdata& w : all) {
@@ -112,7 +152,7 @@
             for (std::size_t i = 0; i < all.size(); ++i) {
                 // The threads take the cases in opposite orders.
                 const std::size_t k = t == 0 ? i : all.size() - 1 - i;
-                by_thread[static_cast<std::size_t>(t)].push_back(run_case(published, law, all[k]));
+                by_thread[static_cast<std::size_t>(t)].push_back(run_case(published, law, all[k], table));
             }
     };
     std::thread first(work, 0);
@@ -129,11 +169,54 @@
             EXPECT_EQ(got[n].status, serial[k].status);
             EXPECT_TRUE(got[n].results == serial[k].results) << "thread " << t << ", case " << k;
             EXPECT_EQ(got[n].results.pia, serial[k].results.pia);
+            // Only a case that types its increases builds its own record beside a table.
+            EXPECT_EQ(got[n].from_table, table != nullptr && all[k].bi_assumption != keyboard_set)
+                << "thread " << t << ", case " << k;
         }
     }
-    EXPECT_TRUE(published.awi == published_before.awi && published.bi_pct == published_before.bi_pct &&
-                published.wage_base == published_before.wage_base && published.catchup == published_before.catchup)
-        << "a calculation wrote the published record";
+    EXPECT_TRUE(same_series(published, published_before)) << "a calculation wrote the published record";
+}
+
+TEST(Threads, TwoThreadsShareOnePublishedRecordAndGiveTheSerialResults) {
+    const piaparms published = published_1997();
+    expect_threads_give_the_serial_results(published, cases());
+    expect_threads_give_the_serial_results(published, projected_cases());
+}
+
+TEST(Threads, TwoThreadsShareOneProjectionTableAndGiveTheSerialResults) {
+    const piaparms published = published_1997();
+    const auto table = std::make_unique<projection_table>();
+    make_projection_table(published, *table);
+    expect_threads_give_the_serial_results(published, cases(), table.get());
+    expect_threads_give_the_serial_results(published, projected_cases(), table.get());
+}
+
+TEST(Threads, TwoThreadsMakeTheRowsOfTheSerialProjectionTable) {
+    const piaparms published = published_1997();
+    const auto serial = std::make_unique<projection_table>();
+    make_projection_table(published, *serial);
+
+    const auto shared = std::make_unique<projection_table>();
+    const auto make_rows = [&](int first_bi) {
+        const special_minimum_increases* carried = nullptr;
+        for (int bi = first_bi; bi <= projection_table::sets; bi += 2)
+            carried = make_projection_row(published, *shared, bi, carried);
+    };
+    std::thread odd(make_rows, 1);
+    std::thread even(make_rows, 2);
+    odd.join();
+    even.join();
+    shared->made_from = &published;
+
+    for (std::size_t b = 0; b < serial->entries.size(); ++b)
+        for (std::size_t a = 0; a < serial->entries[b].size(); ++a) {
+            const auto& want = serial->entries[b][a];
+            const auto& got = shared->entries[b][a];
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_TRUE(want.status != 0 || same_series(got.projected, want.projected))
+                << "benefit-increase set " << b + 1 << ", wage set " << a + 1;
+        }
+    expect_threads_give_the_serial_results(published, projected_cases(), shared.get());
 }
 
 // The per-year results a case leaves: the earnings and selected years of
